QVX_CBWR takes a mode by name alone, while programs get modes back as numbers. A recorded number put into the setting silently gives auto. Let the setting also take the number of any mode that has a name, so recorded runs can be repeated.

modeNamed compares the text only with the name of each row in modes and returns reproducibilityAuto when nothing matches. Reproducibility::get, however, returns an std::int32_t, and the header defines the modes as numbers, for example 2 for reproducibilityAuto and 3 for reproducibilityCompatible. Someone who logs that number and later wants to pin the same mode has to translate it into a name first. If they don't, the run goes on in auto without an error, which defeats the purpose of a reproducibility setting.

Each row of modes already holds the number beside the name, so the same loop can compare both. digitsValue from frame/environment.h suits the conversion: it gives -1 if the text contains anything but digits or is empty, and it cuts large values to the largest 32-bit number. parseInteger would be a worse fit, because it reads as strtol() does and I would have to check where it stopped. I also don't want to return the parsed number directly. Such a number could carry bits that belong to the strict flag, or name a mode that no row has. Returning row.mode keeps the possible results exactly those of the table.

With QVX_CBWR set to "3", no row has that name, so modeNamed returns 2 today; with the number compared as well, it returns 3, as "COMPATIBLE" does. "BRANCH=3,STRICT" loses its prefix and suffix before the lookup, so it also arrives as "3" and gains the same meaning. "99999" is all digits but probably matches no row's mode, so it still gives 2.

Names keep their results, because a text with a letter in it converts to -1, and no mode is negative. The number 1, reproducibilityNotSet, has no row and stays auto. Leading zeros are harmless: "003" means 3. A test should pin down "3" with and without the prefix and suffix, a number without a row, and a mix such as "3x", which must remain auto. The grant check that the comment at the top describes should apply to numbers just as it does to names, since both yield the same mode.

@@ -1,9 +1,10 @@
 /*
  * Reads QVX_CBWR once into a word of a mode and a strict flag. The word is kept only if its mode
  * is granted for this processor and a copy of code exists for it; otherwise it falls back to auto.
- * Parsing cuts an optional ",STRICT" suffix and "BRANCH=" prefix, then looks the name up in the
- * modes table, where unknown names also give auto. Mode numbers come from the level table, and the
- * ceiling that a mode may not pass comes from the level that the Processor detects.
+ * Parsing cuts an optional ",STRICT" suffix and "BRANCH=" prefix, then looks the rest up in the
+ * modes table, as a name or as the decimal number of a mode; what the table doesn't have also
+ * gives auto. Mode numbers come from the level table, and the ceiling that a mode may not pass
+ * comes from the level that the Processor detects.
  */
 #include "frame/reproducibility.h"
 
@@ -39,9 +40,14 @@
     {"AVX512_E1", modeOf(Level::avx512E1)},
 };
 
+// Takes a mode's number in place of its name, so that a mode that a program was told can be set
+// again as it is. Only the numbers in the table count: any other could name no class, or reach into
+// the flags.
 std::int32_t modeNamed(std::string_view name) {
+    // -1 for anything but digits, which is no row's mode.
+    const std::int32_t number = digitsValue(name);
     for (const auto& row : modes) {
-        if (name == row.name) return row.mode;
+        if (name == row.name || number == row.mode) return row.mode;
     }
     return reproducibilityAuto;
 }
